A HEAD request for one of the app's pages is currently answered with the page's full body, just like a GET. It should get the same status, content type and headers as a GET with an empty body, so callers see normal HTTP semantics.

The serve callback asks the page server for the requested URI and moves the resulting served.body into a heap vector, whose data and size go to g_bytes_new_with_free_func. Nothing on that path looks at the HTTP method, so the method has no influence on the answer. The page server cannot correct this itself, because PageServer::serve takes only a URL. The request object that carries the method is at hand only in this callback, so the distinction belongs here.

I considered a separate early answer for HEAD, but it would need its own copy of the status, content type and header handling, and the two could drift apart. Leaving the heap vector empty for HEAD is smaller, and everything after it runs as it does for a GET. The page is still looked up first, so a page that cannot be served still ends in the not-found error for HEAD as well. I compare the method with g_strcmp0 because it tolerates a null string, and webkit_uri_scheme_request_get_http_method comes from the same library the file already uses.

Take a page whose body is 5000 bytes. Today both GET and HEAD build a GBytes of 5000 bytes. With the change, GET still builds 5000 bytes, while HEAD builds one of 0 bytes. In the HEAD case body->data() may be null, which g_bytes_new_with_free_func accepts when the size is 0. The free function still deletes the vector, so ownership is the same in both cases. The unused served.body is released when serve returns.

Methods other than HEAD keep the full body; refusing them would be a different decision. The length given for the response probably follows the GBytes, so it would be 0 for HEAD, which matches the empty stream. A test should request the same page with GET and HEAD, and check that status, content type and headers agree while only GET delivers bytes. The comment at the top of the file needs to mention the HEAD case too.

@@ -2,7 +2,8 @@
  * Answers requests for the app's own URI scheme. register_page_scheme hooks serve into a web
  * context with the page server as its user data, and serve asks that server for each requested
  * URI. A page that cannot be served finishes the request with a not-found error; otherwise its
- * body, content type and headers become a status 200 response.
+ * body, content type and headers become a status 200 response. A HEAD request gets the same
+ * response with an empty body.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace hexbuster::shell::gtk {
 namespace {
+
+// Whether the request wants only the status and headers that a GET would get.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& server = *static_cast<const pages::PageServer*>(data);
@@ -29,7 +35,11 @@
     // The body moves to the heap so that the bytes object can own it without a copy. The lambda
     // deletes the vector when the last reference goes, which can be after this function has
     // returned.
-    auto* body = new std::vector<unsigned char>(std::move(served.body));
+    auto* body = new std::vector<unsigned char>();
+    // For a HEAD request the vector stays empty; the rest of the response is that of a GET.
+    if (!is_head_request(request)) {
+        *body = std::move(served.body);
+    }
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer owner) { delete static_cast<std::vector<unsigned char>*>(owner); }, body);
